When one of the poppler command-line tools cannot run or ends with an error, `PdfFile` carries on as if the document were empty: no text, no information, no fonts, and no pictures written. A font row that does not have the expected shape is likewise reported as "not embedded". Tests then blame the renderer, and a check that something is absent can pass without the PDF having been read. `PdfFile` should instead fail with an error naming the command and the tool's own reason, or quoting the unreadable font row. `commandOutput` must keep behaving as it does for tests that call it directly.

`commandOutput` opens a pipe, collects standard output and calls `pclose` without looking at what it returns. Its comment says so openly: a command that cannot run gives an empty string. That is a fair contract for a general helper, but `text`, `info`, `fonts` and `writePngs` all go through it, so they inherit the silence. For them, an empty string does not mean "nothing to say"; it may mean that the PDF was never read.

Take a machine without `pdffonts`. `popen` still succeeds, because it starts a shell, and the shell writes its complaint to standard error. `fonts` receives "", both reads of the heading lines fail, and the result is an empty map. A test that expects `fonts().count("NotoNaskhArabic-Regular")` to be true then fails as though the renderer had lost the font. With `info()["Title"]` the value is an empty string, which looks like a missing title. The worse case is a check that some text is absent, because an empty `text()` satisfies it.

The first decision is where to detect the failure. Making `commandOutput` itself throw would be the shortest way, but it is declared for other tests, and the print service test calls it directly with its own poppler commands. I do not want to change what those calls get. So I move the pipe handling into a file-local `runCommand` that returns the output together with the status, let `commandOutput` return just the output, and give `PdfFile` a stricter `toolOutput` on top.

The status needs a sensible start value. When `popen` returns null there is nothing to close, so `CommandResult::status` starts at -1 and stays there, which counts as a failure in `toolOutput` and still gives "" from `commandOutput`. Otherwise it holds what `pclose` returns, and 0 is the one value treated as success. I do not decode the wait status, since that needs another system header and the tool's own sentence is far more useful than an exit code.

Getting that sentence takes some care. Merging standard error into the normal output would put harmless warnings into the text or among the font rows, so the first run must leave the two streams apart. Redirecting to a file in the temporary folder would work, but two calls on the same object from different threads could overwrite each other's file. Running the command a second time with `2>&1 >/dev/null`, after a failure only, avoids both problems. The order of the redirections matters: standard error goes to the pipe first, and then standard output is thrown away.

The second run may say nothing, for example when the tool is killed by a signal or when the failure was a passing one. In that case the message falls back to "no reason given" with the wait status, so it never ends in an empty reason. The reason is trimmed because tools end their message with a newline. With `pdffonts` missing, the new code throws a `std::runtime_error` that starts with the full command and " failed: " and continues with the shell's own words, probably something like "pdffonts: not found".

A successful run can still mislead in `fonts`. The present line takes the fifth word from the end and compares it with "yes", so anything else, including a row with too few words, becomes false. If the object ID is one word instead of two, the count is off by one: for `Sans TrueType WinAnsi yes yes no [none]` the words after the name number six, the fifth from the end is "WinAnsi", and an embedded font is reported as not embedded. For `Sans TrueType WinAnsi yes yes no 12 0` the fifth from the end is "yes", which is right.

I could try to parse more shapes, but guessing at columns is how the quiet wrong answer arises. Under the new lines, "yes" and "no" give true and false as they do today, and any other word in that position throws with the row quoted. The `[none]` row therefore stops the test and shows exactly what the tool printed, while the `12 0` row still gives true.

`writePngs` matters too, although it returns nothing. Its pictures are for a person to look at, so a failed `pdftoppm` leaves a folder that is empty or still holds pictures from an earlier run, and the test passes. Sending it through `toolOutput` makes that visible. Throwing suits all four methods: GoogleTest turns an exception in a test body into a failure that carries its text. In a plain `std::thread` an uncaught exception ends the process instead, which is harsh but still happens only after a real tool failure or an unreadable font row.

A test should pin down that a `PdfFile` made from bytes that are not a PDF throws from `text`, `info`, `fonts` and `writePngs`, and that the message contains the name of the tool. It should also pin down that `commandOutput` with an unknown command still returns an empty string. What remains to be checked is whether any existing test relies on an empty answer for a damaged document; that is probably not so, since the callers I know of expect titles, text and fonts from rendered documents.

@@ -1,26 +1,55 @@
 /*
  * Saves the PDF bytes in a temporary folder and runs a command-line tool on that file for each
  * question, then parses what the tool prints. Nothing is cached, so every call starts the tool
- * again.
+ * again. A tool that fails, or a font row that cannot be understood, throws std::runtime_error:
+ * an empty answer always comes from the document, never from a missing tool.
  */
 #include "pdf_reading.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace medora::testing {
+
+namespace {
+
+struct CommandResult {
+    std::string output;  // standard output alone
+    int status = -1;     // what pclose returned; stays -1 when no shell could be started
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return result;
+    char buffer[65536];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        result.output.append(buffer, n);
+    result.status = pclose(pipe);
+    return result;
+}
+
+// The output of a tool that must succeed; throws with the command and the tool's reason when it
+// does not. The command may not redirect its output itself.
+std::string toolOutput(const std::string& command) {
+    const CommandResult result = runCommand(command);
+    if (result.status == 0) return result.output;
+    // Standard error is kept out of the output, where a mere warning would be parsed as an
+    // answer. Only after a failure does a second run collect it, for the message.
+    std::string reason = trim(runCommand(command + " 2>&1 >/dev/null").output);
+    if (reason.empty())
+        reason = "no reason given (wait status " + std::to_string(result.status) + ")";
+    throw std::runtime_error(command + " failed: " + reason);
+}
+
+}  // namespace
 
 // Only standard output is collected and the exit status is dropped, so a command that cannot run
 // gives an empty string.
 std::string commandOutput(const std::string& command) {
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
-    char buffer[65536];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    return runCommand(command).output;
 }
 
 std::vector<std::string> linesWith(const std::string& text, const std::string& needle) {
@@ -38,7 +67,7 @@
 }
 
 std::string PdfFile::text() const {
-    return commandOutput("pdftotext -layout -enc UTF-8 '" + path_ + "' -");
+    return toolOutput("pdftotext -layout -enc UTF-8 '" + path_ + "' -");
 }
 
 std::vector<std::string> PdfFile::pages() const {
@@ -50,7 +79,7 @@
 
 std::map<std::string, std::string> PdfFile::info() const {
     std::map<std::string, std::string> out;
-    std::istringstream lines(commandOutput("pdfinfo -enc UTF-8 '" + path_ + "'"));
+    std::istringstream lines(toolOutput("pdfinfo -enc UTF-8 '" + path_ + "'"));
     for (std::string line; std::getline(lines, line);) {
         // Splits at the first colon, so a value such as "10:20:30" stays whole. Lines without a
         // colon are skipped, and a key with nothing after it maps to an empty string.
@@ -64,7 +93,7 @@
 
 std::map<std::string, bool> PdfFile::fonts() const {
     std::map<std::string, bool> out;
-    std::istringstream lines(commandOutput("pdffonts '" + path_ + "'"));
+    std::istringstream lines(toolOutput("pdffonts '" + path_ + "'"));
     std::string line;
     std::getline(lines, line);  // the heading
     std::getline(lines, line);  // its underline
@@ -79,15 +108,19 @@
         // these five.
         std::vector<std::string> rest;
         while (fields >> word) rest.push_back(word);
-        // ... type encoding emb sub uni object ID: "emb" is the fifth from the end.
-        out[name] = rest.size() >= 5 && rest[rest.size() - 5] == "yes";
+        // ... type encoding emb sub uni object ID: "emb" is the fifth from the end. Any other
+        // word there means a row of another shape, which must not pass for "not embedded".
+        const std::string emb = rest.size() >= 5 ? rest[rest.size() - 5] : "";
+        if (emb != "yes" && emb != "no")
+            throw std::runtime_error("cannot understand this row of pdffonts: " + line);
+        out[name] = emb == "yes";
     }
     return out;
 }
 
 void PdfFile::writePngs(const std::string& dir, const std::string& name) const {
     std::filesystem::create_directories(dir);
-    commandOutput("pdftoppm -png -r 60 '" + path_ + "' '" + dir + "/" + name + "'");
+    toolOutput("pdftoppm -png -r 60 '" + path_ + "' '" + dir + "/" + name + "'");
 }
 
 }  // namespace medora::testing
